An ex-rights addition text is refused record by record when its date is written with separators, such as 2014-05-06 or 2014.5.6, because the eight-digit form is the one accepted. People type these texts by hand, so both separated spellings should be read as the same day. Eight-digit dates must keep their present results. A separated date that is not a real day should still be refused, with its month and day shown in the problem text.

ParseRecord takes the date as a single digit run, DigitRun(c, kDateDigits). With 20140506 that run is the whole date. With 2014-5-6 the run ends at the first "-", so date is only "2014". The remainder modulo 1'000'000 leaves 2014, which ExRightsFullDate turns into 20002014, and IsValidDate refuses that because 20 is not a month. The user gets 除权日期无效：2014 followed by the text of the record, which leaves the month and day out of the date it complains of and does not hint that the separators are the cause.

I want the date completed right after the empty check and before shortDate is computed, in a small helper that works on the cursor and the digits already read. Letting DigitRun skip separators would be shorter, but it is a general digit reader, and gluing 2014-5-6 together without padding would give 201456. The helper therefore reads the month and the day separately and puts a zero before a single digit. The same separator has to stand in both places. I accept "-" and "." but not "/", because "/" is what divides the records of this text.

The helper has to leave everything alone unless it has a complete date. It works on a copy of the cursor, and it writes back only when both parts are present, no further digit follows the day, and the joined text has exactly kDateDigits characters. An ordinary 20140506 followed by a comma returns at the first check. One odd case needs care: a field like 1231-1-1 gives "1231" today, which passes as 20001231. Joining it would silently turn it into another day. The table keeps only a two-digit year, so I compare ExRightsFullDate of the short form with the full date as written and give up when they differ. For 1231-1-1 the short form 310101 gives 20310101, not 12310101, so today's result stands. The same check keeps 1905-01-01 from being stored as 2005: date stays "1905" and the record is refused as it is now.

For the record 600000,2014-5-6,3,1.2 the new path yields "20140506" and a shortDate of 140506, exactly what the unseparated spelling gives. For 2014-13-05 the joined text is "20141305"; the helper does not judge the calendar, so the existing IsValidDate check still refuses it, and the reason put before the record in the problem text now ends in 20141305 instead of 2014. That wording is the one difference for dates that remain invalid. When the date is joined, the cursor ends just past the day, so the fields after it should read as before.

A test should pin down that 2014-05-06, 2014-5-6 and 2014.5.6 each produce the same event as 20140506, including the numbers that follow. It should also check that mixed separators such as 2014-5.6, a three-digit day, and 1905-01-01 still end up among the problems, and that 2014-13-05 is reported with all its digits. No signature in the header changes, so the merging of events in tables.cpp needs nothing new.

@@ -37,6 +37,32 @@
     std::string digits;
     while (!c.AtEnd() && IsDigit(c.Peek()) && digits.size() < limit) digits += static_cast<char>(c.text[c.at++]);
     return digits;
+}
+
+// Completes a date of which only the year was read into `date`: a month and a
+// day that follow as "-M-D" or ".M.D", of one or two digits each, are joined to
+// it as YYYYMMDD and passed. The cursor and the date stay as they are when no
+// such parts follow, or when the table's two-digit year would not give the
+// written year back.
+void JoinSeparatedDate(Cursor& c, std::string& date) {
+    if (c.AtEnd() || (c.Peek() != '-' && c.Peek() != '.')) return;
+    const uint8_t separator = c.Peek();
+    Cursor ahead = c;
+    std::string joined = date;
+    for (int part = 0; part < 2; ++part) {
+        if (ahead.AtEnd() || ahead.Peek() != separator) return;
+        ++ahead.at;
+        if (ahead.AtEnd() || !IsDigit(ahead.Peek())) return;
+        const std::string digits = DigitRun(ahead, 2);
+        if (digits.size() == 1) joined += '0';
+        joined += digits;
+    }
+    if (!ahead.AtEnd() && IsDigit(ahead.Peek())) return;
+    if (joined.size() != kDateDigits) return;
+    const uint32_t written = static_cast<uint32_t>(std::stoul(joined));
+    if (data::ExRightsFullDate(written % 1'000'000) != written) return;
+    c = ahead;
+    date = joined;
 }
 
 // Moves just past the next ","; false at a ";" or the end.
@@ -82,11 +108,12 @@
         why = "没有除权日期";
         return false;
     }
-    const std::string date = DigitRun(c, kDateDigits);
+    std::string date = DigitRun(c, kDateDigits);
     if (date.empty()) {
         why = "没有除权日期";
         return false;
     }
+    JoinSeparatedDate(c, date);  // 2014-05-06 and 2014.5.6 are 20140506
     const uint32_t shortDate = static_cast<uint32_t>(std::stoul(date)) % 1'000'000;
     if (!base::IsValidDate(data::ExRightsFullDate(shortDate))) {
         why = "除权日期无效：" + date;
